When a WebSocketTestServer is destroyed, some connections are not told to end, so the destructor can wait in the join for as long as the script or the client likes. This happens to a connection accepted just before destruction, to one whose descriptor number was used by an earlier connection that is just finishing, and to a script that has stopped reading and then waits for a frame. Destruction should promptly wake scripts waiting for a frame and threads blocked on a socket in these cases. A long-running server should also free finished connections as new ones arrive.

The destructor calls stop_listening, sets stopping, calls shutdown on the descriptors in open_fds and then joins the connection threads. That is only prompt if open_fds holds exactly the connections that are still alive, and if shutting down a socket is enough to wake its thread. Neither holds in every case, and the result is a test that hangs in teardown for a reason unrelated to what it tests.

The first gap is at the start of a connection. accept_loop starts the thread while it holds m, but the descriptor enters open_fds only later, when serve has duplicated it and taken the lock itself. If the destructor gets m in between, it walks a set that lacks the new descriptor. The thread then inserts its number into a set that will not be walked again, and the join waits for the client or the script to finish by itself.

The second gap is at the end. In serve the WebSocket stream lives in the if or else block, so the descriptor is closed when the block ends, and the number is erased from open_fds only after that. Between those two moments the number is free for the system to hand out again.

Suppose connection A uses descriptor 12 and its stream has just closed it. Connection B calls dup and gets 12. B's insert does nothing because A's 12 is still in the set, and A then erases 12. B is now open but unregistered, so the destructor does not shut it down. In the same window the destructor could also call shutdown on a 12 that belongs to some unrelated socket in the test process.

The third gap is in Peer. After stop_reading, a read already under way still delivers its message, and then no new one starts. From that point nothing on the I/O thread waits for input, so a shutdown produces no Error frame. A script that calls stop_reading, receives that last message and then calls read with a 10-second timeout sleeps for the rest of those 10 seconds while the destructor waits in join. Scripts in the streaming tests do call stop_reading, so this mode is in real use.

I want one record per connection, entered in the list by the accept thread before the connection's own thread starts. Connection holds the io_context, the socket, a descriptor for stopping, an optional interrupt hook, a finished flag and the thread. accept_loop fills it and splices it into connections under the same lock that covers the start of the thread. The destructor joins the accept thread first, so by the time it takes m, each connection whose thread was started is in the list with its stop_fd.

The accept call can take a socket that belongs to another io_context, so I accept straight into the connection's own. The present code accepts on accept_ioc, duplicates the descriptor and closes the original just to change contexts, and that transfer is no longer needed. A list suits this because an io_context cannot be moved, and splice moves the node while the reference captured by the thread stays valid.

I still need a dup, but for a different purpose. Clearing the number just before the stream goes out of scope looks simpler, yet the stream or Peer can probably close the socket earlier, for example during the closing handshake or in Peer's destructor. A separate stop_fd belongs to the record alone, so its number cannot be reused while the connection is unfinished. Shutdown acts on the underlying connection, so calling it on the duplicate wakes whoever is blocked on the stream's descriptor.

The cost is that the connection stays open until stop_fd is closed as well. serve therefore closes it as soon as the stream's block has ended, under m, together with setting finished. The client sees the end of the connection at practically the same moment as today. The destructor skips finished records, so it does not touch a closed number. With the example above, B has a stop_fd of its own which A cannot remove, and the destructor shuts it down. If dup fails, stop_fd is -1 and shutdown does nothing for that connection, though the interrupt still reaches its script.

For the third gap, Peer gains interrupt, which pushes an Error frame into the queue that read waits on. run_ws installs it as the hook once the peer exists and clears it under m before the peer is destroyed, so the destructor cannot call into a dead object. If stopping is already true when the hook is installed, it is called on the spot, which covers a server that begins to stop between the upgrade and the script. In the 10-second example, read returns the Error frame at once and a script that treats Error as the end returns. Frames queued earlier still come first.

Lock order needs a check, because the hook takes Peer's m_ while m is held. push holds m_ only around the queue and calls nothing that takes m, and read probably holds it only while it waits and takes a frame. The two mutexes are therefore not taken in the opposite order. Joining must happen without m, since each thread needs it to mark itself finished.

Keeping the io_context in the record has one side effect: it now outlives serve, and on Linux it probably holds a few descriptors. Today the thread objects also pile up until destruction. The reconnect tests go through at least eight handshakes on one server, so I let the accept thread collect finished connections each time it accepts another. They are spliced out under the lock and joined outside it, and finished is the last thing a thread sets, so that join is short. The latest finished connections wait for the next accept or for the destructor.

Some limits remain. A script that loops forever without looking at its frames, or that sleeps by itself, still holds up the destructor, and I keep the comment that says so. A silent connection goes on waiting on cv for stopping, which the stop routine still signals. tcp_count is still increased under the lock before the thread starts, so the counts that tests compare are not affected.

A test should pin down the stop_reading case: a script calls stop_reading, takes one message from the client, and then calls read with a long timeout. Destroying the server should return well within that timeout, and the script should have received Kind::Error. A second test can open and close many connections in a loop and destroy the server right after the last connect. The descriptor race is hard to force, but such a loop run under a thread sanitizer would be a reasonable guard.

@@ -3,7 +3,8 @@
  * test's script. One thread accepts; each connection gets its own thread, which handles the HTTP
  * upgrade and runs the script, and an accepted one also gets an I/O thread for its frames. The
  * script and I/O threads meet in Peer's frame queue. Settings are copied when a connection is
- * served, so they should be set before the client connects.
+ * served, so they should be set before the client connects. Destroying the server ends the open
+ * connections: their sockets are shut down, and a script waiting in read() gets an Error frame.
  */
 #include "support/websocket_test_server.h"
 
@@ -15,8 +16,8 @@
 #include <deque>
 #include <fstream>
 #include <future>
+#include <list>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include <boost/asio.hpp>
@@ -194,6 +195,10 @@
     // A read already under way still delivers its message; after that no new one starts, and a
     // later close by the client is not noticed.
     void stop_reading() override { reading_.store(false); }
+    // Called by the server when it stops. After stop_reading() no read is there to notice that the
+    // socket was shut down, so the script is told through the queue. Frames already queued come
+    // first.
+    void interrupt() { push({WsFrame::Kind::Error, "the server is stopping"}); }
 
 private:
     template <class Op>
@@ -242,6 +247,24 @@
     std::deque<WsFrame> frames_;
 };
 
+// One accepted connection, from the accept until its thread has been joined. The accept thread
+// fills it in; from then on the io_context and the socket belong to the connection's thread, while
+// the server's mutex guards `stop_fd`, `interrupt` and `finished`.
+struct Connection {
+    // Its own io_context, so its handlers never share a thread with another connection's.
+    asio::io_context ioc;
+    tcp::socket socket{ioc};
+    // A duplicate used only to shut the connection down. The stream may close its own descriptor
+    // at any time, after which that number can belong to something else; this one stays valid
+    // until `finished` is set.
+    int stop_fd = -1;
+    // Wakes the script if it waits for a frame. Empty while no script runs.
+    std::function<void()> interrupt;
+    // Set by the connection's thread as its last act, so joining it afterwards takes no time.
+    bool finished = false;
+    std::thread thread;
+};
+
 }  // namespace
 
 struct WebSocketTestServer::Impl {
@@ -254,7 +277,9 @@
     int port = 0;
     std::thread accept_thread;
 
-    // Guards the fields from `mode` down. `cv` signals both a new handshake and `stopping`.
+    // Guards the fields from `mode` down and the shared fields of each Connection. `cv` signals
+    // both a new handshake and `stopping`. A Peer's own mutex may be taken while this one is held,
+    // never the other way round.
     mutable std::mutex m;
     mutable std::condition_variable cv;
     Handshake mode = Handshake::Accept;
@@ -262,38 +287,29 @@
     std::function<void(WsPeer&)> script = default_script;
     std::size_t tcp_count = 0;
     std::vector<WsHandshake> handshakes;
-    std::vector<std::thread> connections;
-    // Lets the destructor shut down connections that their own threads are blocked on.
-    std::set<int> open_fds;
+    // A list, because a Connection cannot move and its thread keeps a reference to it.
+    std::list<Connection> connections;
     bool stopping = false;
 
-    void serve(tcp::socket socket) {
-        // The connection moves to an io_context of its own, so its handlers never share a thread pool.
-        const int fd = ::dup(socket.native_handle());
-        // The duplicate descriptor keeps the connection open when the accepted socket, tied to
-        // accept_ioc, is closed.
+    void serve(Connection& c) {
         ErrorCode ec;
-        socket.close(ec);
-        {
-            std::lock_guard lock(m);
-            open_fds.insert(fd);
-        }
-        asio::io_context ioc;
-        tcp::socket own(ioc, tcp::v4(), fd);
         if (tls) {
-            websocket::stream<beast::ssl_stream<beast::tcp_stream>> ws(std::move(own), *tls_ctx);
+            websocket::stream<beast::ssl_stream<beast::tcp_stream>> ws(std::move(c.socket), *tls_ctx);
             ws.next_layer().handshake(ssl::stream_base::server, ec);
-            if (!ec) run_ws(ioc, ws);
+            if (!ec) run_ws(c, ws);
         } else {
-            websocket::stream<beast::tcp_stream> ws(std::move(own));
-            run_ws(ioc, ws);
-        }
+            websocket::stream<beast::tcp_stream> ws(std::move(c.socket));
+            run_ws(c, ws);
+        }
+        // The stream is gone, so this closes the last descriptor and the client sees the end of
+        // the connection. The lock keeps stop_connections() from using the number afterwards.
         std::lock_guard lock(m);
-        open_fds.erase(fd);
+        ::close(c.stop_fd);
+        c.finished = true;
     }
 
     template <class Ws>
-    void run_ws(asio::io_context& ioc, Ws& ws) {
+    void run_ws(Connection& c, Ws& ws) {
         // Copied under the lock so the script runs without it, and later changes affect only
         // connections not yet at this point.
         Handshake current;
@@ -338,21 +354,71 @@
         }
         cv.notify_all();
         // Lives only as long as the script runs: when the script returns, the connection ends.
-        Peer<Ws> peer(ioc, ws, std::move(hs));
+        Peer<Ws> peer(c.ioc, ws, std::move(hs));
+        {
+            std::lock_guard lock(m);
+            c.interrupt = [&peer] { peer.interrupt(); };
+            // The server may have begun to stop before there was anything to interrupt.
+            if (stopping) c.interrupt();
+        }
         current_script(peer);
+        // Cleared before `peer` is destroyed, so the server never calls into a dead object.
+        std::lock_guard lock(m);
+        c.interrupt = nullptr;
+    }
+
+    // Joins and frees the connections whose threads are done, so a server that sees many
+    // reconnects does not keep them all until its end.
+    void reap_finished() {
+        std::list<Connection> done;
+        {
+            std::lock_guard lock(m);
+            for (auto it = connections.begin(); it != connections.end();) {
+                const auto current = it++;
+                if (current->finished) done.splice(done.end(), connections, current);
+            }
+        }
+        // Joined without the lock, which a thread may still be about to release.
+        for (Connection& c : done) c.thread.join();
+    }
+
+    // Ends the connections that are still open and waits for their threads. The accept thread must
+    // have ended before, so the list itself no longer changes.
+    void stop_connections() {
+        {
+            std::lock_guard lock(m);
+            stopping = true;
+            for (Connection& c : connections) {
+                if (c.finished) continue;
+                // Shutdown wakes threads blocked on the socket while leaving the descriptors for
+                // their owners to close.
+                ::shutdown(c.stop_fd, SHUT_RDWR);
+                if (c.interrupt) c.interrupt();
+            }
+        }
+        cv.notify_all();
+        // Joined without the lock, since each thread takes it to mark itself finished.
+        for (Connection& c : connections) c.thread.join();
     }
 
     void accept_loop() {
         while (true) {
+            // Made in a list of its own, from which it can be spliced without being moved.
+            std::list<Connection> fresh;
+            Connection& c = fresh.emplace_back();
             ErrorCode ec;
-            tcp::socket socket(accept_ioc);
-            acceptor.accept(socket, ec);
+            // The socket belongs to the connection's io_context from the start.
+            acceptor.accept(c.socket, ec);
             if (ec) return;
-            // Held while the thread is added, so its own use of `m` waits until it is in the list.
+            reap_finished();
+            // Held until the thread is started, so its own use of `m` waits until the connection is
+            // complete, and stop_connections() finds each started connection in the list.
             std::lock_guard lock(m);
             if (stopping) return;
             ++tcp_count;
-            connections.emplace_back([this, s = std::move(socket)]() mutable { serve(std::move(s)); });
+            c.stop_fd = ::dup(c.socket.native_handle());
+            connections.splice(connections.end(), fresh);
+            c.thread = std::thread([this, &c] { serve(c); });
         }
     }
 };
@@ -382,22 +448,11 @@
 }
 
 WebSocketTestServer::~WebSocketTestServer() {
-    // The accept thread has to end first, so no connection can be added after the list is taken
-    // below.
+    // The accept thread has to end first, so no connection can be added while the others are being
+    // stopped.
     stop_listening();
-    std::vector<std::thread> connections;
-    {
-        std::lock_guard lock(impl_->m);
-        impl_->stopping = true;
-        // Shutdown wakes threads blocked on a socket while leaving the descriptor for its owner to
-        // close.
-        for (int fd : impl_->open_fds) ::shutdown(fd, SHUT_RDWR);
-        connections.swap(impl_->connections);
-    }
-    impl_->cv.notify_all();
-    // Joined without the lock, since each thread takes it to remove its descriptor. A script that
-    // never returns would block here.
-    for (auto& t : connections) t.join();
+    // A script that never returns would block here.
+    impl_->stop_connections();
 }
 
 std::string WebSocketTestServer::url() const {
